While a large batch of records is being emptied, the hospice gets none of its slots back until the last record is destroyed. If it was full, the finaliser thread finds no free slot during that whole time, so discarded objects are destroyed on the spot instead of being left for the application. Emptying a batch of several hundred records or more should make slots available again as it goes, with `count()` falling in step. The number returned, the order in which slots are given back and the behaviour for small batches should stay as they are.

`emptyHospice` swaps the occupied list into a local `batch`, destroys every record in it without the lock, and only then takes the lock again to append all of `batch` to `m_free` and lower `m_count`. Between the swap and that final block, the slots in `batch` are neither free nor occupied. For a few records this interval is negligible. For a big batch it lasts as long as all the native destructors together.

The cost falls on the finaliser thread. If the hospice was full when the emptying began, `m_free` is empty and stays empty until the end. `takeStagedSlots` then gets `taken == 0` and returns null, and the locked way in `addOne` has nothing to hand out either. By the class's contract, `addOne` destroys an object at once when the hospice is full. So the native destruction that the hospice is meant to move to a thread of the application's choosing happens on the finaliser thread, although many slots may already hold nothing but destroyed records.

The remedy is to give slots back in portions. After each portion of destroyed records I take the lock briefly, append those slots to `m_free` and lower `m_count` by the same number. The destructors still run outside the lock. That matters because a native destructor may itself place a record or empty the hospice, and `CriticalSection` is not recursive.

For the portion size I use `kStagedSlots`, which is 256. It is the most slots the finaliser thread takes at once, so one returned portion can serve its largest take. Giving back every slot singly would free slots soonest, but it would cost one lock per record, which the batching elsewhere in this class is there to avoid. A portion derived from the capacity would help small hospices too, but it would change what a destructor that places a record sees in a batch of two or three. With a fixed 256, any batch of up to 256 records is still given back in one go at the end.

Take a hospice of capacity 1000 with all 1000 slots occupied, and assume that nobody places anything meanwhile. Today `m_free` has no entries and `count()` reads 1000 until the last destructor has returned; then both change at once, to 1000 free slots and a count of 0. With portions, the count goes to 744 after 256 records, then to 488 and 232, and the last 232 records bring it to 0. The finaliser thread can take slots from the first of those steps onwards.

A batch of 3 shows the other side. The loop runs only while more than 256 slots remain, so it is not entered. The three records are destroyed, and one locked block gives back three slots and subtracts 3, exactly as at present. A batch of exactly 256 takes the same path, while 257 gives one full portion and then a remainder of one. An empty batch destroys nothing, inserts an empty range and subtracts 0.

The last portion shares its locked block with the return of the lent emptying list. I keep it outside the loop for that reason: the list goes back in the same critical section as the final slots, as it does now, and no additional lock is needed at the end. The extra cost is therefore one short critical section for each full portion that is followed by more records.

Giving slots back early means that they can be used again while the emptying is still running. That is safe for the walk, because it only moves forward through `batch` and never returns to an index it has given back. It also cannot make the emptying endless: a record placed in a returned slot goes on the hospice's occupied list and not into `batch`, so it waits for a later emptying. The number destroyed is still `batch.size()`, and callers that compare or add up the result get the same value.

Allocation needs a second look, since placing a record must not allocate. The list swapped into `m_occupied` has the full capacity reserved, whether it is the lent list or a new one. Until now that room could be used during an emptying only for slots that were free beforehand; now it also serves slots from the batch being emptied. Free, occupied, staged and taken slots together never exceed the capacity, so neither list outgrows its reservation. I want the comment at the swap to say this, because the reservation now matters before the emptying ends.

Two other comments need attention. The one above the destruction loop says that nobody else touches the taken slots, which will hold only until they are given back. The one in `takeStagedSlots` says that the locked way finds no slot either when `taken` is 0. An emptying can return slots between the two lock acquisitions, and with portions that becomes more likely. The code there is right as it stands, since the locked way simply uses such a slot, so only the wording has to change.

The slot order is worth preserving as well. Each portion is appended in batch order, so if nobody takes slots in between, `m_free` ends up with the same sequence that a single insertion gives. When the finaliser thread does take some in between, the order depends on timing, which is inherent in reusing slots early. A reader of `count()` can now see intermediate values during a large emptying, and these fit its description as records placed and not yet destroyed better than one late drop does.

A test can pin this down without a second thread, by letting record destructors observe the hospice. With 600 records in a hospice of capacity 600, the first destructor should read a count of 600, the 257th 344 and the 513th 88, and the call should return 600 and leave 0. In a second case, the 257th destructor places a new record, which should still be held afterwards with a count of 1; under the present lines it finds the hospice full. A batch of a few records should show an unchanged count in every destructor, which guards the small case.

@@ -1,10 +1,14 @@
 // Slot bookkeeping and emptying of the discarded-objects hospice.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <interfaceapi/db/DiscardedObjectsHospice.h>
 #include <interfaceapi/db/MostlyDeadObject.h>
 #include <interfaceapi/host/GC.h>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,31 @@
         throw std::invalid_argument("DiscardedObjectsHospice: capacity must not be negative");
     }
     return capacity;
+}
+
+// The most records an emptying destroys before it gives their slots back: as many slots as
+// the finaliser thread takes at once, so that one portion serves its largest take. A batch
+// no larger than this is given back in one go.
+constexpr std::ptrdiff_t kPortionSlots = DiscardedObjectsHospice::kStagedSlots;
+static_assert(kPortionSlots > 0, "an emptying gives back at least one slot at a time");
+
+// Destroys the records in the slots [first, last) of a batch. Called without the lock: a
+// native destructor may need it, to place a record or to empty the hospice itself.
+template <class Slot>
+void destroyRecords(Slot* slots, const std::int32_t* first, const std::int32_t* last) {
+    for (; first != last; ++first) {
+        void* const storage = slots[*first].bytes;
+        static_cast<MostlyDeadObject*>(storage)->~MostlyDeadObject();
+    }
+}
+
+// Makes the slots [first, last) of a batch free again, their records being destroyed, and
+// lowers the count by as many. Caller holds the lock; the free list has the full capacity
+// reserved, so this does not allocate.
+void giveBack(std::vector<std::int32_t>& freeSlots, std::atomic<std::int32_t>& count,
+              const std::int32_t* first, const std::int32_t* last) {
+    freeSlots.insert(freeSlots.end(), first, last);
+    count.fetch_sub(static_cast<std::int32_t>(last - first), std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -82,7 +111,9 @@
     }
     m_stagedTaken = taken;
     if (taken == 0) {
-        return nullptr; // full: addOne's locked way finds no slot either
+        // Full: addOne's locked way finds a slot only if an emptying gives some back before
+        // it gets the lock.
+        return nullptr;
     }
     return slotAt(m_staged[0]);
 }
@@ -118,7 +149,8 @@
 std::int32_t DiscardedObjectsHospice::emptyHospice() {
     // Take the current records out under the lock; the swap leaves the hospice with a list
     // that still has the full capacity reserved: the emptying list, lent to one emptying at
-    // a time, or (while it is lent) a new one.
+    // a time, or (while it is lent) a new one. That room is needed before this emptying
+    // ends: records placed in slots it has given back already are listed there.
     std::vector<std::int32_t> batch;
     bool lent = false;
     {
@@ -136,15 +168,25 @@
         CriticalBlock block(m_criticalSection);
         batch.swap(m_occupied);
     }
-    // The taken slots are neither free nor occupied now, so nobody else touches them.
+    // The taken slots are neither free nor occupied now, so nobody else touches them until
+    // they are given back. A large batch goes back a portion at a time, so that the finaliser
+    // thread finds free slots again while the rest is still being destroyed. Records placed
+    // in those slots are not in this batch: they wait for the next emptying.
     Slot* const slots = m_slots.get();
-    for (const std::int32_t index : batch) {
-        static_cast<MostlyDeadObject*>(static_cast<void*>(slots[index].bytes))->~MostlyDeadObject();
+    const auto destroyed = static_cast<std::int32_t>(batch.size());
+    const std::int32_t* portion = batch.data();
+    const std::int32_t* const end = portion + batch.size();
+    while (end - portion > kPortionSlots) {
+        const std::int32_t* const next = portion + kPortionSlots;
+        destroyRecords(slots, portion, next);
+        CriticalBlock block(m_criticalSection);
+        giveBack(m_free, m_count, portion, next);
+        portion = next;
     }
-    const auto destroyed = static_cast<std::int32_t>(batch.size());
+    // The last portion goes back under the same lock as the lent list.
+    destroyRecords(slots, portion, end);
     CriticalBlock block(m_criticalSection);
-    m_free.insert(m_free.end(), batch.begin(), batch.end());
-    m_count.fetch_sub(destroyed, std::memory_order_acq_rel);
+    giveBack(m_free, m_count, portion, end);
     if (lent) {
         batch.clear();
         m_emptying.swap(batch);
